When a model's layers do not have the shapes the vector run is made for, `networkFitsVectorRun` answers false and gives no reason. The only visible effect is that the vector kernels are not used, and whoever changes the topology or builds a model by hand has to compare eight layers to find the cause. A refused model should produce a line on stderr naming the first value that does not fit and what was expected. Debug builds should also stop when the vector run is started on such a model. Which models are accepted must not change.

`fitsTopology` checks everything the vector run relies on: eight layers, the kernel sides, the strides, the chain of channel counts, and the sizes of the weight and bias vectors. It returns false at once for a wrong layer count or a wrong kernel side in layers 0 to 6, folds the rest into three booleans, `strides`, `channels` and `sizes`, and returns their conjunction. By the time `networkFitsVectorRun` passes the answer on, the information about which comparison failed is gone. The caller that chooses the path runs `runNetworkVector` only when this answer is true, so a refused model probably goes to the slower form without any message.

The comment above the check says the loader admits no other chain of shapes, so a false answer is not an ordinary event. It means that someone built a model in code, or that the loader and this file have drifted apart. That is why I want the message to be unconditional: there is no normal traffic it could drown in, and an opt-in switch would be off on the one occasion it matters. It goes to stderr so that anything a tool writes to stdout stays clean.

To name the failing value, the check has to go through the layers one at a time. I replace the boolean function with `topologyMisfit`, which returns a text describing the first misfit and an empty string when the model fits. Keeping the old boolean check and adding a second function to explain its failures would be a smaller step, but it would leave the topology written out twice. The two copies could then disagree, and the explanation would be wrong exactly when somebody needs it.

Within a layer the order is kernel, stride, `inChannels`, `outChannels`, weight count, bias count, and the layers are visited from 0 to 7. I stop at the first misfit because one wrong value tends to cause others. If layer 1 gets a different `outChannels` but keeps its old weights, the input of layer 2 may look wrong too, yet the useful report is the weight count of layer 1. The numbering from 0 matches the way the rest of this code refers to its layers.

Take a model of eight layers whose only fault is a stride of 1 in layer 2. At present `l[2].stride == 2` is false, so `strides` is false and the function returns false with no output. With the new check the function still returns false, but stderr receives "model does not fit the vector run: layer 2: stride is 1, expected 2".

The joins are where a mistake is easiest to make. Suppose layer 3 has 64 output channels, layer 2 has 48, and layer 4 is declared with 64 input channels because the skip part was forgotten. Today `channels` is false and nothing more is said. If everything before that value fits, the new line ends in "layer 4: inChannels is 64, expected 112", which points straight at the missing 48. A model with seven layers is handled before any layer is indexed, and its line ends in "7 layers, expected 8".

The set of accepted models has to stay exactly as it is. Each old comparison has a counterpart: kernel 3 for layers 0 to 6 and 1 for layer 7, the same eight strides, the same sources for the input channels, a positive `outChannels`, and the same products for the vector sizes. One detail needs care. The old expression stops adding channel counts once an earlier comparison fails, whereas a table of expected inputs computes all the sums up front. I therefore form those sums in `int64_t`, so that absurd channel counts in a broken model cannot overflow before the loop reports them.

I keep the text building separate from the writing. `topologyMisfit` only returns a string, and `networkFitsVectorRun` writes it as one complete string, which makes it less likely that output from another thread lands in the middle of the line. A model that fits costs only integer comparisons and an empty string, which is negligible next to the convolutions. A refused model is reported on each call, and I accept that repetition, because each call is a separate decision not to use the vector kernels and remembering earlier reports would need shared state.

`runNetworkVector` is documented as needing a model that fits, but it indexes `l` and lays out its maps without confirming that. An `assert` on `networkFitsVectorRun` at its start makes a debug build print the misfit and then stop, instead of failing somewhere inside a kernel. This is also why the message says that the model does not fit the vector run, and not that another path was chosen: the wording has to be true in both places. Builds with `NDEBUG` skip the check, so they pay nothing for it.

A test should pin down that the answer is still true for an ordinary model and for a rectangle model, whose first layer takes 5 input channels instead of 3. It should then spoil one value at a time, covering each of the six properties and the layer count, and expect false together with the matching text on stderr. A case with two spoiled layers is worth having as well, to fix that the lower layer number is the one reported.

@@ -3,7 +3,10 @@
 // 3x3 reader, the joined maps upsampled in place), so nothing is copied between layers and
 // one block of memory serves the whole run.
 #include <algorithm>
+#include <cassert>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "model/conv_engine.h"
 #include "model/conv_kernels.h"
@@ -24,36 +27,55 @@
     return convJob(layer, input.data, input.layout, relu, packed);
 }
 
-// The chain of shapes the layouts below are made for (the loader admits no other).
-bool fitsTopology(const Model& model)
+// Names one value of a layer that does not fit, for topologyMisfit.
+template <typename Value>
+std::string misfitText(size_t layer, const char* property, Value found, const std::string& expected)
+{
+    return "layer " + std::to_string(layer) + ": " + property + " is " + std::to_string(found) + ", expected " + expected;
+}
+
+// Compares the model with the chain of shapes the layouts below are made for (the loader
+// admits no other): the first misfit in layer order, or an empty text when the model fits.
+std::string topologyMisfit(const Model& model)
 {
     const auto& l = model.layers;
-    if (l.size() != 8) return false;
-    for (int i = 0; i < 7; ++i)
-        if (l[i].kernel != 3) return false;
-    const bool strides = l[0].stride == 2 && l[1].stride == 2 && l[2].stride == 2 && l[3].stride == 2 &&
-                         l[4].stride == 1 && l[5].stride == 1 && l[6].stride == 1 && l[7].stride == 1 &&
-                         l[7].kernel == 1;
-    const bool channels = l[0].inChannels == (model.roi ? 5 : 3) && l[1].inChannels == l[0].outChannels &&
-                          l[2].inChannels == l[1].outChannels && l[3].inChannels == l[2].outChannels &&
-                          l[4].inChannels == l[3].outChannels + l[2].outChannels &&
-                          l[5].inChannels == l[4].outChannels + l[1].outChannels &&
-                          l[6].inChannels == l[5].outChannels + l[0].outChannels &&
-                          l[7].inChannels == l[6].outChannels;
-    bool sizes = true;
-    for (const Layer& layer : l)
-        sizes = sizes && layer.outChannels > 0 &&
-                layer.weights.size() == static_cast<size_t>(layer.kernel) * layer.kernel * layer.inChannels * layer.outChannels &&
-                layer.bias.size() == static_cast<size_t>(layer.outChannels);
-    return strides && channels && sizes;
+    if (l.size() != 8) return std::to_string(l.size()) + " layers, expected 8";
+    const int32_t strides[8] = {2, 2, 2, 2, 1, 1, 1, 1};
+    const int64_t inChannels[8] = {model.roi ? 5 : 3, l[0].outChannels, l[1].outChannels, l[2].outChannels,
+                                   int64_t{l[3].outChannels} + l[2].outChannels,
+                                   int64_t{l[4].outChannels} + l[1].outChannels,
+                                   int64_t{l[5].outChannels} + l[0].outChannels, l[6].outChannels};
+    for (size_t i = 0; i < l.size(); ++i) {
+        const Layer& layer = l[i];
+        const int32_t kernel = i == 7 ? 1 : 3;
+        if (layer.kernel != kernel) return misfitText(i, "kernel", layer.kernel, std::to_string(kernel));
+        if (layer.stride != strides[i]) return misfitText(i, "stride", layer.stride, std::to_string(strides[i]));
+        if (layer.inChannels != inChannels[i])
+            return misfitText(i, "inChannels", layer.inChannels, std::to_string(inChannels[i]));
+        if (layer.outChannels <= 0) return misfitText(i, "outChannels", layer.outChannels, "more than 0");
+        const size_t weights = static_cast<size_t>(kernel) * kernel * layer.inChannels * layer.outChannels;
+        if (layer.weights.size() != weights)
+            return misfitText(i, "weight count", layer.weights.size(), std::to_string(weights));
+        if (layer.bias.size() != static_cast<size_t>(layer.outChannels))
+            return misfitText(i, "bias count", layer.bias.size(), std::to_string(layer.outChannels));
+    }
+    return {};
 }
 
 }  // namespace
 
-bool networkFitsVectorRun(const Model& model) { return fitsTopology(model); }
+bool networkFitsVectorRun(const Model& model)
+{
+    const std::string misfit = topologyMisfit(model);
+    if (misfit.empty()) return true;
+    // No loaded model gets here, so the reason is always worth a line.
+    std::cerr << "model does not fit the vector run: " + misfit + "\n";
+    return false;
+}
 
 Tensor runNetworkVector(ConvPath path, const Model& model, const std::vector<float>& rgb, int32_t imageSize)
 {
+    assert(networkFitsVectorRun(model));  // prints the misfit before the assertion stops the run
     const ConvKernel kernel = convKernel(path);
     const auto& l = model.layers;
     const int32_t s1 = imageSize, s2 = (s1 + 1) / 2, s4 = (s2 + 1) / 2, s8 = (s4 + 1) / 2;
